The setup keeper's tests compare the kept file with expected text, but `--again` has to play that file back as a recording, and no test reads it that way. Some outcomes a player would notice are also unpinned: a setup abandoned halfway, a new setup shorter than the last one, and a setup of exactly the largest size that is kept. Please cover these, and check that stamps and key codes, including 0 and 255, survive being kept and read back. Otherwise a mistake there could lose or garble the answers without any test failing.

The purpose of the kept file is to be replayed. `SetupKeeper` writes the answers as a recording so that `--again` can feed them to the game. The first test compares the file with the literal text "14000 32\n14000 49\n14000 13\n", which pins the bytes. It does not show that the recording reader accepts those bytes and returns the same keys. If the writer and the reader drifted apart, the text check could stay green while `--again` broke.

The direct way to close that gap is to read the file with `ReadRecordingFile`, which is declared in `platform/keys/recording.h` and returns `RecordedKeys`, whose `All()` gives a vector of `RecordedKey`. That struct has a defaulted `operator==`, so the vectors compare directly in `EXPECT_EQ`. I prefer this to a small parser inside the test, because such a parser would only prove that the test agrees with itself. The text comparisons stay, since they pin the format, which the round trip alone does not do.

Two fixture helpers keep the new cases short. `KeptKeys` reads the kept file as a recording, and `KeepSetup` plays one complete setup: a fresh keeper, the given keys, then graphics text. The endless-setup test already spells out that sequence in a nested block for its single key `{0, 32}`, so it can call `KeepSetup` instead. Its starting state is the same, and its loop and final check do not change.

In the first test the read-back belongs just before the check that nothing is left beside the file. By then the expected content is still the three keys stamped 14000 with codes 32, 49 and 13. Today only the string is compared there. With the new check, the reader must also return three `RecordedKey` values with those stamps and codes. The expected keys go into a named vector, because the commas of a braced list would be split up as macro arguments inside `EXPECT_EQ`.

That example uses a single stamp and ordinary codes, so a separate case should cover the range. I use stamps 0, 250 and 90000, and codes 32, 0, 72, 255 and 13. Code 0 matters because a special key conventionally arrives from `getch` as a 0 followed by a second code, and 255 is the highest code a recording allows. The key `{250, 0}` has to be kept as a key like any other, and `{90000, 255}` would come back changed if the code went through a signed char. The stamps never decrease, as the recording format requires.

The next case is replacement. The kept file holds the last setup, so a new one must supersede the old one completely. I keep four keys first and then two, `{40, 32}` and `{40, 13}`, and expect exactly "40 32\n40 13\n". The order of sizes is deliberate: if the file were overwritten in place without being shortened, or appended to, answers from the longer setup would remain. Two setups of equal length would not expose the missing truncation.

An abandoned setup is the opposite situation. A player who leaves the game at a question never reaches the first graphics text, so the answers so far do not form a setup worth replaying. The keeper declares no destructor that would write anything, and it treats graphics text as the end of the setup, so dropping it after `KeyTaken` should leave the disk alone. I check this twice: with nothing kept before, the path must not exist, and with "0 32\n0 13\n" already kept, two keys stamped 500 must not disturb it. Only the second check would catch a keeper that emptied the old file early.

The last case is the limit. The endless test loops with `i <= SetupKeeper::kMaxKeys`, which hands over 4097 keys, one more than the constant 4096, and expects the earlier "0 32\n" to survive. That pins only the refusing side. The constant's comment says that nothing is kept past this number, so 4096 keys exactly should still be kept. A limit that was accidentally one too strict would pass the present test, because 4097 keys would still be refused. With the new case, a vector of `kMaxKeys` copies of `{0, 'a'}` must come back equal, and such a mistake would fail. I build the vector from the constant rather than from a literal, so the case follows the limit if it ever moves.

I considered putting these checks with the recording's own tests, but what is being pinned is the keeper's promise about its file. The reader is only the instrument here. If the file is malformed or missing, `ReadRecordingFile` throws `RecordingError`, and GoogleTest reports the uncaught exception as a failure of that test, so `KeptKeys` needs no handling of its own.

Production code does not have to change, because each expectation follows from what the keeper's header promises. The test gains two includes, `<vector>` and the recording header. The keeper probably formats its lines with functions from the same recording code, so linking should need nothing new, though I still have to confirm that in the build.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+#include "platform/keys/recording.h"
 
 namespace platform {
 namespace {
@@ -29,6 +32,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The kept answers as --again gets them: read as a recording.
+  [[nodiscard]] std::vector<RecordedKey> KeptKeys() const {
+    return ReadRecordingFile(Path()).All();
+  }
+  // One setup from its first key to the graphics text that ends it.
+  void KeepSetup(const std::vector<RecordedKey>& keys) const {
+    SetupKeeper keeper(Path());
+    for (const RecordedKey& key : keys) keeper.KeyTaken(key);
+    keeper.GraphicsText();
+  }
   [[nodiscard]] std::string Path() const { return KeptSetupPath((dir_ / "state").string()); }
   fs::path dir_;
 };
@@ -46,10 +59,44 @@
   keeper.KeyTaken({20000, 32});
   keeper.GraphicsText();
   EXPECT_EQ(Kept(), "14000 32\n14000 49\n14000 13\n");
+  // It is a recording of those keys.
+  const std::vector<RecordedKey> answers = {{14000, 32}, {14000, 49}, {14000, 13}};
+  EXPECT_EQ(KeptKeys(), answers);
   // Nothing is left beside it.
   for (const auto& entry : fs::directory_iterator(fs::path(Path()).parent_path())) {
     EXPECT_EQ(entry.path(), Path());
   }
+}
+
+// Every stamp and code has to come through the file: a special key is a 0 and
+// then a second code, and 255 is the highest code there is.
+TEST_F(SetupKeeperTest, TheAnswersReadBackAsTheKeysTaken) {
+  const std::vector<RecordedKey> answers = {
+      {0, 32}, {250, 0}, {250, 72}, {90000, 255}, {90000, 13}};
+  KeepSetup(answers);
+  EXPECT_EQ(KeptKeys(), answers);
+}
+
+TEST_F(SetupKeeperTest, AShorterSetupReplacesTheLastOneWhole) {
+  KeepSetup({{0, 32}, {0, 50}, {700, 'a'}, {900, 13}});
+  KeepSetup({{40, 32}, {40, 13}});
+  EXPECT_EQ(Kept(), "40 32\n40 13\n");
+}
+
+// A game left at one of the questions draws no graphics text.
+TEST_F(SetupKeeperTest, ASetupLeftHalfwayIsNotKeptAndLeavesTheLastOne) {
+  {
+    SetupKeeper keeper(Path());
+    keeper.KeyTaken({0, 32});
+  }
+  EXPECT_FALSE(fs::exists(Path()));
+  KeepSetup({{0, 32}, {0, 13}});
+  {
+    SetupKeeper keeper(Path());
+    keeper.KeyTaken({500, 32});
+    keeper.KeyTaken({500, 50});
+  }
+  EXPECT_EQ(Kept(), "0 32\n0 13\n");
 }
 
 // The answers are written aside under a name made afresh, never one that a
@@ -69,15 +116,17 @@
 }
 
 TEST_F(SetupKeeperTest, AnEndlessSetupIsNotKeptAndLeavesTheLastOne) {
-  {
-    SetupKeeper keeper(Path());
-    keeper.KeyTaken({0, 32});
-    keeper.GraphicsText();
-  }
+  KeepSetup({{0, 32}});
   SetupKeeper keeper(Path());
   for (std::size_t i = 0; i <= SetupKeeper::kMaxKeys; ++i) keeper.KeyTaken({0, 'a'});
   keeper.GraphicsText();
   EXPECT_EQ(Kept(), "0 32\n");
+}
+
+TEST_F(SetupKeeperTest, ASetupOfTheMostKeysIsStillKept) {
+  const std::vector<RecordedKey> most(SetupKeeper::kMaxKeys, RecordedKey{0, 'a'});
+  KeepSetup(most);
+  EXPECT_EQ(KeptKeys(), most);
 }
 
 TEST_F(SetupKeeperTest, APlaceThatCannotBeWrittenIsSaidOnce) {
